When a wizard screen's content is taller than its scroll area, the pane gives little hint of it: text simply stops at the title or the footer. The keyboard is no help either, because Page Down does nothing while the focus is in the footer or nowhere. Long content should show at the top and bottom edges that more is hidden there. The arrows, Page Up, Page Down, Home and End should scroll it whenever no control uses the key. A page step should keep a little of the previous view, and a focused control should stay clear of the edge marking. Content that fits should look and behave as it does now.

The scroll area in this frame has `Qt::NoFocus`, and the comment beside that call gives a good reason: it would hold the focus without showing it. The price is that the scroll area gets key events only when they bubble up from a control inside the content. If the focus is on a footer button, an unhandled Page Down climbs from the footer to the window and never passes the scroll area. If nothing has the focus, the key goes straight to the window.

The window is already watched. `showEvent` installs this scaffold as an event filter on it, but `eventFilter` acts only on Tab and Backtab, and only when `QApplication::focusWidget()` is null. Every other key falls through to `QWidget::eventFilter` and has no effect on the content. A screen that is mostly text, with its only controls in the footer, therefore cannot be read to the end without a mouse or a touchpad.

The second half of the problem is visual. The scroll area is transparent and frameless, so content is cut off at its upper edge with nothing drawn there. At the lower edge there is only the footer's hairline, which is painted whether or not content continues below it. The slim scroll bar is the single sign of overflow, and it is deliberately quiet. Keyboard scrolling is worth much more when the user can see that there is something to scroll to, so I treat both as one piece of work.

For the keys, I do not want to make the scroll area a Tab stop, because that undoes the decision recorded in its comment. Overriding `keyPressEvent` in the scaffold would need a declaration in the header, and it would also miss the case where nothing has the focus and the key goes to the window. The existing filter covers both cases. Qt offers a key to the focused control first and then to each parent in turn, so what reaches the window is by construction a key that nothing below it accepted. A text field that uses Home keeps it.

I also install the filter on the scroll area itself. `QAbstractScrollArea` has its own handling of the arrows, Page Up and Page Down for keys that bubble up from the content, but it ignores Home and End, and it pages by the full `pageStep()`. With the filter in front of it, a key gives the same movement whether the focus is in the content, in the footer or nowhere. When the filter consumes the key there, the event stops, so the window's filter does not scroll a second time.

The key handling goes into a file-local function, `scrollByKey`, which takes the scroll bar and the event and says whether it used the key. It declines when the bar's minimum equals its maximum, so a screen whose content fits passes its keys on exactly as before. It also declines when a modifier is held, which leaves chords such as Ctrl+Home to whoever wants them. The one modifier it disregards is `Qt::KeypadModifier`, since Page Down on the numeric keypad is still plain Page Down.

For the edges, I add a small overlay widget, `EdgeShade`, as a child of the viewport, one for the top and one for the bottom. Fading the content into the background colour would be the obvious look, but the backdrop is a gradient with a glow, so no single colour would match it. A faint gradient in the primary label colour works over any backdrop and follows a light or dark palette, because the colour is read at paint time. The top shade also draws a hairline, while the bottom one leaves that to the footer, which already has its own.

Each shade decides its visibility from the scroll bar: the top one shows while the value is above the minimum, the bottom one while it is below the maximum. It listens to both `valueChanged` and `rangeChanged`, because a choice can bring in new content without moving the value at all. A resize of the viewport is caught with an event filter, which also covers the width changing when the scroll bar appears. The stacking order matters here: the shades have to be created after `setWidget` has put the page into the viewport, otherwise the page would cover them.

The overlays must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks and wheel turns through to the control underneath, and a plain `QWidget` has no focus policy, so the shades cannot become Tab stops. They also sit beside the page and not inside it, so the calls that look only inside `scroll_->widget()` do not come across them.

Take a viewport 400 pixels high with content 1000 pixels high, so the bar runs from 0 to 600, and press Page Down with nothing focused. Today the value stays at 0. With the new filter the step is 400 minus two shades of 14 pixels, so the value becomes 372, and a second press asks for 744 and is clamped to 600. At 372 both shades show, while at 600 the bottom one is gone. The step of 372 is chosen so that whatever lay under the bottom shade is clear of the top shade in the next view.

The shade also affects `scrollIntoView`, whose `room` is 12 pixels. Take a control at y 700 that is 40 pixels high, in the same viewport with the bar at 0. Its centre is 719 and the margin is 32, so the bar goes to 351 and the control's last row lands at 388 in the viewport. The bottom shade starts at 386, so it would lie over the end of the control and perhaps its focus ring. With the room at 18, the bar goes to 357 and the last row lands at 382, which is clear.

There are two side effects to be open about. Page Up and Page Down pressed inside the content now move 28 pixels less than a full viewport, and a control scrolled into view gets 6 pixels more room. The other thing to check is the window itself: if it has its own meaning for a bare Home or Page Down, this filter now takes the key first whenever the content overflows. That is probably not the case in a wizard, but it is worth a look.

The Tab branch must keep its exact condition. It still calls `updateTabOrder` only when nothing has the focus, so I move the `focusWidget()` test inside that branch and leave `isActive()` outside for both. A hidden or disabled scaffold therefore scrolls nothing, which matters if several screens share one window and each has installed its filter on it.

A test can reach the bar through `scrollArea()`. It should show a scaffold with tall content, send Page Down to the window with no focus and to a focused footer button, and expect the value to rise by `pageStep()` minus 28 each time while there is room. End should reach the maximum and Home should return to the minimum. With short content the same keys should leave the value at 0 and not be consumed by the filter. One more case should give the focus to a control low in the content and check that it ends at least 14 pixels above the viewport's bottom edge.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kSide = 36;
+// Height of the shade along an edge of the scroll area that content runs past.
+constexpr int kShadeHeight = 14;
 
 // The footer's bar: translucent material with a hairline along its top edge.
 class FooterBar : public QWidget {
@@ -40,6 +43,94 @@
         painter.fillRect(QRectF(0, 0, width(), 1), palette::hairline(p));
     }
 };
+
+// A shade along the top or the bottom edge of a scroll area, shown only while content is hidden
+// past that edge. It lies over the content and lets the mouse through.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport())
+        , bar_(scroll->verticalScrollBar())
+        , edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        // The range changes on its own when a choice brings content in or takes it away.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette& p = palette();
+        const QColor label = palette::primaryLabel(p);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, palette::withOpacity(label, 0.1));
+        shade.setColorAt(1, palette::withOpacity(label, 0));
+        painter.fillRect(rect(), shade);
+        if (top) {
+            // The bottom edge has the footer's own hairline.
+            painter.fillRect(QRectF(0, 0, width(), 1), palette::hairline(p));
+        }
+    }
+
+private:
+    // Takes its place along the edge, and shows when there is more past it.
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QWidget* viewport = parentWidget();
+        setGeometry(0, top ? 0 : viewport->height() - kShadeHeight, viewport->width(),
+                    kShadeHeight);
+        setVisible(top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
+// Scrolls by a key that no control took: the arrows by a line, Page Up and Page Down by a page,
+// Home and End to either end. False, with nothing moved, for any other key, with a modifier
+// held, or when everything fits.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad has these keys too
+    if (held != Qt::NoModifier || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    // Less than the whole page, so what a shade covered is clear of both in the next view.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - 2 * kShadeHeight);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A slim scroll bar that sits quietly on the backdrop, in the label colour.
 void styleScrollBar(QScrollBar* bar) {
@@ -97,9 +188,14 @@
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
     // Not a Tab stop of its own: it would hold the focus without showing it. The focused control
-    // is scrolled into view instead.
+    // is scrolled into view instead, and the keys that scroll come through the event filter: from
+    // the content by way of the scroll area, from anywhere else by way of the window.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->installEventFilter(this);
     styleScrollBar(scroll_->verticalScrollBar());
+    // Made after the page is in, so they are stacked over it; the viewport owns them.
+    new EdgeShade(scroll_, Qt::TopEdge);
+    new EdgeShade(scroll_, Qt::BottomEdge);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && scroll_->widget()->isAncestorOf(now)) {
             // Once the content that came with it is laid out.
@@ -129,7 +225,8 @@
     }
     // The whole control with a little room around it; a text field is not enough with its
     // cursor alone, as the scroll area's own measure would have it.
-    constexpr int room = 12;
+    // The room is more than the shade at the edge, which would cover the control otherwise.
+    constexpr int room = kShadeHeight + 4;
     const QRect rect(focused->mapTo(scroll_->widget(), QPoint(0, 0)), focused->size());
     scroll_->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2,
                            rect.height() / 2 + room);
@@ -190,15 +287,22 @@
 void WizardScaffold::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     updateTabOrder();
-    // A Tab while nothing has the focus goes to the window, not through this frame.
+    // A Tab while nothing has the focus goes to the window, not through this frame. A key that
+    // no control took ends up there as well, and may scroll the content.
     window()->installEventFilter(this);
 }
 
 bool WizardScaffold::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isActive() && QApplication::focusWidget() == nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress && isActive()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            updateTabOrder();
+            if (QApplication::focusWidget() == nullptr) {
+                updateTabOrder();
+            }
+        } else if (scrollByKey(scroll_->verticalScrollBar(), keyEvent)) {
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
